The tests for turning typed UTF-8 into CP437 cover few kinds of broken input. Nothing there checks an unfinished character followed by Enter or an arrow key, input that stops inside a character, or longer overlong forms of a carriage return. They also do not show at which byte output appears. Please cover these cases, because a lost keypress or a forged Enter would reach the door.

The table of typed input already has two interrupted characters: a two-byte one cut short by the letter A, and a three-byte one cut short by the start of é. It also has stray continuation bytes, one overlong carriage return and the invalid byte 0xff. What it lacks are the interruptions that matter most at a terminal. Enter and the escape byte that starts an arrow key are control bytes, and no row puts either of them after an unfinished character. No row ends inside a character either.

The second gap is in what a row can express. Each row compares the complete result of `decode` with one expected string, so it shows which bytes come out but not which input byte produced them. `Utf8ToCp437::feed` is documented to append nothing while a character is still being read, and to append '?' and the byte itself when that byte cuts a character short. A front end that passes on output after each read probably depends on that timing, so I want it tested directly on one decoder that lives through several sequences.

For the plain input and output pairs I extend the existing table, since a separate test would only repeat its loop. For example, the bytes e2 96 followed by a carriage return must give "?\r". Today no row has that input, so a decoder that replaced the pair with '?' and swallowed Enter only for control bytes would still satisfy the table. With the new row it fails. Similarly, e0 80 8d is a three-byte overlong carriage return and must give a single "?", just as the present row expects for c0 8d. The four-byte form gets the same expectation.

For the timing I add a test with a small lambda that clears the output, feeds one byte and returns what that byte appended. Feeding e2, 96, 91 must give nothing, nothing and then b0. Feeding e2, 96 and Enter must give "?\r" at the third step. A following 91 must then be an ordinary stray byte and give "?", which proves that the interrupted character left no state behind. When c3 interrupts e2, the '?' must appear at once, and a9 must then complete é as 82.

I keep the expectations to what the documented behaviour of `feed` and the present rows support. One case I leave out on purpose is an invalid byte such as 0xff arriving in the middle of a character, because whether that yields one question mark or two deserves its own decision. The row that ends in a lone c3 expects just the letters before it, since `feed` holds an incomplete character and the class declares no call to flush it. The existing rows keep their inputs and expected results, and the decoder itself needs no change for this.

@@ -54,11 +54,40 @@
       {"\U0001F600x", "?x"},                    // four bytes, not in CP437
       {"\xc3" "A", "?A"},                       // cut short by a plain letter
       {"\xe2\x96" "\xc3\xa9", "?\x82"},         // cut short by the start of another
+      {"\xc3\xc3\xa9", "?\x82"},                // the same first byte twice
+      {"\xe2\x96\r", "?\r"},                    // cut short by Enter, which still counts
+      {"\xf0\x9f\x98\x1b[A", "?\x1b[A"},        // cut short by an arrow key
+      {"ok\xc3", "ok"},                         // input stops inside a character
       {"\x80\xbf" "z", "??z"},                  // stray continuation bytes
       {"\xc0\x8d", "?"},                        // an overlong carriage return stays harmless
+      {"\xe0\x80\x8d", "?"},                    // so does one of three bytes
+      {"\xf0\x80\x80\x8d", "?"},                // and one of four
       {"\xff", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+}
+
+TEST(Cp437, AnUnfinishedCharacterIsHeldAndLeavesNothingBehindWhenCutShort) {
+  zv::host::Utf8ToCp437 d;
+  std::string out;
+  // What this one byte completes.
+  const auto feed = [&](unsigned char b) {
+    out.clear();
+    d.feed(b, out);
+    return out;
+  };
+  EXPECT_EQ(feed(0xe2), "");
+  EXPECT_EQ(feed(0x96), "");
+  EXPECT_EQ(feed(0x91), "\xb0");
+  // Enter cuts the next one short; its last byte is then a stray.
+  EXPECT_EQ(feed(0xe2), "");
+  EXPECT_EQ(feed(0x96), "");
+  EXPECT_EQ(feed('\r'), "?\r");
+  EXPECT_EQ(feed(0x91), "?");
+  // The start of another character gives the '?' at once and is held itself.
+  EXPECT_EQ(feed(0xe2), "");
+  EXPECT_EQ(feed(0xc3), "?");
+  EXPECT_EQ(feed(0xa9), "\x82");
 }
 
 TEST(Cp437, EveryHighByteComesBackFromItsUtf8) {
